For each query, the collision search asks the processor to fetch the record and triangle of every candidate from the grid before any contact test runs. When the list is long, that is far more data than the search needs soon. Candidates that are later dropped or never tested are fetched too, and fetching so much at once can push out lines that the next tests need. For long lists, fetch data only shortly before the tests that read it, in the order they run. Short lists should still be fetched at once, and contacts, normals and statistics must not change.

The search begins by asking the grid for candidates, and then it loops over all of them and prefetches two things for each: the record and the first part of the triangle. The comment above that loop gives the reason, and it is a good one: on a large terrain a query mostly waits on memory, so the fetches should overlap. The loop has no limit, though. It runs before anything is known about which candidates will be tested, or in what order.

That matters because two later stages reduce the list. The next stage drops candidates whose patch box the ball cannot reach, as the comment right after the loop says. Then, on a long segment with more than a few candidates, the tests run in the order of their bounds, and the loop over `order` can break before it reaches the end. The statistics even count the candidates left over by that break, so skipping them is an expected outcome. Everything fetched for them is wasted.

An example shows the size of it. `TriangleRecord` holds nine floats, a bool and a pointer, which is 48 bytes on a 64-bit platform, so `prefetch` issues one request for it. `triangleSize()` is three cache lines. With 500 candidates, the present loop issues 500 × 4 = 2000 requests, or 128,000 bytes of lines. That is more than a typical first-level cache holds, so the early lines may be gone before their tests read them. If the bound order stops after six tests, nearly all of those requests served nothing.

What I want is a window that moves with the tests. `FetchAhead` keeps two counters, and before each test it advances them to a fixed distance ahead, clipped to the length of the list. For the same 500 candidates and six tests, the last call is for test 5. By then it has asked for 21 records and 13 triangles, which makes 21 + 39 = 60 requests. The first pass adds one request for each candidate that every query visits. The waste after an early stop is therefore bounded by the window instead of by the length of the list.

The order of the requests matters as much as their number. In list order, test number `test` reads `candidates[test]`, but in bound order it reads `candidates[order[test]]`. A window over the plain list would fetch the wrong entries in the second case. I therefore pass the order as an optional pointer: `inListOrder` gives null, and `inBoundOrder` gives `&order`. In `inBoundOrder` the helper is created just before the test loop, when `order` has its final contents, and it only reads that vector.

I use two distances, 16 for records and 8 for triangles, because of how the index finds a triangle. When all triangles lie in one array, `triangleAddress` computes the address. Otherwise it reads the pointer from the record itself. If the record has only just been requested, that read waits for it, and the overlap is lost. Asking for records further ahead gives them time to arrive. On the first call there is no such lead, but the records of the whole first window are at least requested together before any of their pointers is read.

Short lists need separate care. Today their fetches are already under way while the patch boxes are being checked, and a query with a handful of candidates benefits from that. If I moved every request into the test loops, such a query would start its fetches later and gain nothing in return. So a list of at most `trianglesAhead` candidates still has everything requested up front, exactly as now. The window then asks for the kept candidates a second time, but a request for a line that is already on its way costs very little.

For longer lists, one kind of record is still needed early. The stage after the prefetch reads the record of a candidate marked `visitedByEveryQuery`, to see whether it is degenerate. I keep the up-front request for those records and leave their triangles to the window. These are probably few, since the grid uses the mark only for triangles it knows no reach for. In any case, each of these requests is for a record that is probably about to be read.

I considered simply capping the present loop at the first so many candidates. That bounds the cost, but it fetches the front of the list order, which in bound order may have little to do with the tests that run first. Another choice is to move the whole loop after the sort. That gets the order right but still requests everything. I also thought about refusing to fetch candidates whose bound lies beyond the earliest contact found so far. That would save at most one window's worth, and it would tie the helper to the stopping rule, so I leave it out.

There is a cost to accept. On a longer list, the first tests no longer have their data on the way during the box checks and the sort, so they may wait where they did not before. The gain comes from the tests after them and from the fetches never made. The distances 16 and 8 are a judgement: together they cover 40 cache lines, about 2.5 KB, which stays small next to a first-level cache. They are named constants so that a benchmark can adjust them, and a `static_assert` keeps the record distance at least as large as the triangle distance.

Correctness is easy to argue, because a prefetch changes no value the program can observe. The helper writes only its own two counters and reads the index, the candidates and the order. The index clipping does need attention: both loops end at `min(candidates.size(), ...)`, so `entryOf` never reads past the list or past `order`, which has one entry per candidate. The calls sit beside `++stats.trianglesTested`, so the helper is called once per test and leaves every count alone.

A test cannot observe the fetches directly, so it should pin down that nothing else moves. I would compare the contact time, the winning normal and the statistics with those of the plain scan on lists of 8, 9, 16 and 17 candidates, on both sides of each distance. Both a short and a long segment are needed, so that list order and bound order are each covered. One case should use patches whose triangles do not lie in a single array, so that the address is read from the record. Whether the distances pay off is a question for a benchmark on a large terrain.

@@ -24,6 +24,52 @@
 // few units onto the default terrain), and ordering them costs more than those tests.
 constexpr std::size_t fewCandidates = 4;
 
+// How many tests ahead, the one about to run included, a candidate's record and its triangle
+// are asked for: enough that the fetches overlap, few enough that what they bring is still
+// close by when its test comes, and that little is brought for tests that never run. The
+// record goes first, as the index may have to read it to tell where the triangle lies.
+constexpr std::size_t recordsAhead = 16;
+constexpr std::size_t trianglesAhead = 8;
+static_assert(trianglesAhead <= recordsAhead, "a record is asked for before its triangle");
+
+// Asks for the data of the candidates a little ahead of their tests, in the order in which
+// the tests run, so that the memory fetches overlap instead of each test waiting for its
+// own: on a large terrain they are what a query waits on. No result depends on it.
+class FetchAhead {
+  public:
+    // testOrder: the places in candidates in the order of their tests, or null when they are
+    // tested in list order. The index and both lists must outlive this object, unchanged.
+    FetchAhead(const TriangleIndex& index, const std::vector<CollisionGrid::Candidate>& candidates,
+               const std::vector<std::size_t>* testOrder)
+        : index(index), candidates(candidates), testOrder(testOrder) {}
+
+    // To be called before each test, test being its number (from 0, ascending): asks for
+    // what has newly come within reach.
+    void beforeTest(std::size_t test) {
+        const std::size_t recordsEnd = std::min(candidates.size(), test + recordsAhead);
+        for (; recordsAsked < recordsEnd; ++recordsAsked) {
+            prefetch(index.recordAddress(entryOf(recordsAsked)), TriangleIndex::recordSize());
+        }
+        const std::size_t trianglesEnd = std::min(candidates.size(), test + trianglesAhead);
+        for (; trianglesAsked < trianglesEnd; ++trianglesAsked) {
+            prefetch(index.triangleAddress(entryOf(trianglesAsked)), TriangleIndex::triangleSize());
+        }
+    }
+
+  private:
+    // The entry of the index that the given test reads.
+    std::int32_t entryOf(std::size_t test) const {
+        return candidates[testOrder != nullptr ? (*testOrder)[test] : test].index;
+    }
+
+    const TriangleIndex& index;
+    const std::vector<CollisionGrid::Candidate>& candidates;
+    const std::vector<std::size_t>* testOrder;
+    // The tests whose records, and whose triangles, have been asked for: all before these.
+    std::size_t recordsAsked = 0;
+    std::size_t trianglesAsked = 0;
+};
+
 }  // namespace
 
 float TriangleSearch::earliestContact(const TriangleIndex& index, const Patch* patches,
@@ -36,11 +82,18 @@
     CollisionGrid::FeatureReach featureReach;
     index.grid().candidates(start, end, radius, tolerance, candidates, featureReach);
 
-    // Ask for the data of every candidate now, so that the memory fetches overlap instead
-    // of each test waiting for its own: on a large terrain they are what a query waits on.
+    // Ask for all the data of a short list now, so that it is on its way while the patches
+    // are checked. Of a longer list many candidates may never be tested, and its data could
+    // push itself out of the cache: the searches below ask for it a little ahead of each
+    // test (FetchAhead), and only the records that the next loop reads are asked for here.
+    const bool shortList = candidates.size() <= trianglesAhead;
     for (const CollisionGrid::Candidate& c : candidates) {
-        prefetch(index.recordAddress(c.index), TriangleIndex::recordSize());
-        prefetch(index.triangleAddress(c.index), TriangleIndex::triangleSize());
+        if (shortList || c.visitedByEveryQuery) {
+            prefetch(index.recordAddress(c.index), TriangleIndex::recordSize());
+        }
+        if (shortList) {
+            prefetch(index.triangleAddress(c.index), TriangleIndex::triangleSize());
+        }
     }
 
     // The plain scan tests no triangle of a patch whose box the ball cannot reach, and none
@@ -88,12 +141,14 @@
                                   float tolerance, const CollisionGrid::FeatureReach* featureReach,
                                   Vector3& n, Vector3& nBest, PhysicsStats& stats) const {
     const TriangleTests tests(ball, tolerance);
+    FetchAhead fetch(index, candidates, nullptr);
     EarliestOverPatches earliest(n, nBest);
     std::size_t c = 0;
     for (const std::int32_t patchEnd : patchEnds) {
         PatchContact patch(ball.direction, tolerance, n);
         for (; c < candidates.size() && candidates[c].index < patchEnd; ++c) {
             ++stats.trianglesTested;
+            fetch.beforeTest(c);
             const CollisionGrid::Candidate& candidate = candidates[c];
             const TriangleRecord& data = index.record(candidate.index);
             // The vertices and edges that the grid shows out of reach report no contact; a
@@ -148,6 +203,8 @@
     earliestOf.assign(candidates.size(), noContact);
     foundTimes.clear();
     float earliestFound = noContact;
+    // The order is settled: the data is asked for in it, and little beyond where it stops.
+    FetchAhead fetch(index, candidates, &order);
     std::size_t run = 0;
     for (; run < order.size(); ++run) {
         const std::size_t c = order[run];
@@ -156,6 +213,7 @@
             break;
         }
         ++stats.trianglesTested;
+        fetch.beforeTest(run);
         const TriangleRecord& data = index.record(candidates[c].index);
         TriangleTimes& found = times[c];
         found = TriangleTimes{};
